When a check in the correction window tests fails, the output often gives only the text of the expression. It does not show which bands the stage or the unit held, which message box appeared, what the residual was, or what was sent before a wait ran out. Failures in fitting, applying, importing and sending bands should report the values involved, including the reason a measurement or filter file was refused. Someone reading a failed run should then be able to tell what went wrong without a debugger. What the tests check must not get weaker.

The tests here compare rich values but check them mostly with plain QVERIFY. When such a check fails, Qt Test prints the expression and says it returned false. For `applied == window->Fit()->bands`, that tells the reader the LOW stage does not hold the fit. It does not say which band is off or by how much. Since the bands come out of a numerical fit, those numbers are exactly what the reader needs first.

Message boxes have the same problem. `boxes.boxes.empty()` after the measurement is loaded can only report that some box appeared, although BoxLog has recorded its text. `QVERIFY(window->ImportFilters(in))` is similar: a refused file is reported in a box with a reason, but the failure prints only the call. The count checks with QCOMPARE do show the number of boxes, but not what an unexpected second one said.

The wait for the unit is the costliest case. It polls for up to 20000 ms until the unit's HIGH bands equal the fit, and on a timeout it reports nothing about the unit. The unit may have received no frames, may have received some of the bands, or may hold one wrong code. Those are three different faults with the same output today.

I put the wording into a few small functions in the anonymous namespace: `BandText`, `BandDifferences`, `FitText`, `BoxesText` and `FramesText`. Each returns a std::string, and the checks pass it to QVERIFY2. The file already uses QVERIFY2 for the box text about line 3 and for the frames that must contain "$04", so this extends an existing habit.

The alternative is a `toString` overload for PeqBand that Qt Test finds by argument-dependent lookup. It would serve the QCOMPARE on the first imported band, but it would print two whole vectors for a stage and leave the reader to find the difference. It would also do nothing for boxes, the residual or frames. A text that names only the differing bands is more useful, and with it one mechanism covers the whole need.

Evaluation order needs care. A QVERIFY2 description is an ordinary macro argument, and depending on the Qt version it may be computed even when the check passes, or before the statement. If I wrote the import call and `BoxesText(boxes)` in the same QVERIFY2, the text could be built before the box exists. So the import, the load in the connected test and both waits run first and store a bool. The text is then built from the state they left behind.

Because descriptions may also be built on success, they must be safe to build at that point. `FitText(*window->Fit())` comes directly after the check that the fit has a value. `BandDifferences` handles vectors of different length by writing "no band" for the missing side, so it never indexes past the end. The box count is checked before `boxes.boxes[0]` is read, just as it is now.

Suppose the applied stage differs from the fit in its second band only, where the fit has the codes 1, 70, 30, 30 and the stage holds gain 31. Under the present lines the failure shows the expression `applied == window->Fit()->bands` and nothing else. Under the new ones the description also has the line "band 2: expected type 1 frequency 70 gain 30 q 30, found type 1 frequency 70 gain 31 q 30". That points straight at one gain step.

For the filter import, suppose 1010 Hz were rounded to frequency code 70 instead of 69. The QCOMPARE on PeqBand probably prints no useful values, because I know of no text conversion for that struct. The new check keeps the expected `PeqBand{1, 69, 18, 46}` in its expression and describes the band as "type 1 frequency 70 gain 18 q 46". The comparison itself is still equality of all four codes, and the check that the second band has type 0 is equally strict.

The click on "Measurement..." hides a further gap. The loop clicks a button only if its text matches, so a renamed button means no click at all, and the first sign is a fit without a value. I collect the button texts while looping and check that the wanted one is among them, printing the list if it is not. This cannot fail in a run that passes today, because without the click nothing in this test would have loaded the measurement.

The connected test has no BoxLog in the lines around its load. If that load were refused, the box would probably wait for somebody to answer it, and the run would hang instead of failing. I create a BoxLog just before the load. It answers and records boxes from there on, which also covers anything the link shows during the transfer. In a run that passes, the load shows no box, so the log should have nothing to answer there.

When the wait for the unit ends, I read the unit's program through `c.UnitProgram()`, take its HIGH bands and describe their difference from the fit, followed by the boxes and the received frames. The band differences come first on purpose: the frame list can be long, and Qt Test may shorten a long message. The second wait, up to 5000 ms for the chain to end, reports boxes and frames only, since the bands are already known to match by then. Neither limit changes, and neither does the polling condition.

The smaller checks get the value they look at. The residual check prints the RMS figure and the fitted bands, so a result of 0.25 against the limit of 0.2 is visible as a near miss. The label checks print the whole label text, and each of the three curves reports its number and point count. I read the label once into a local before its two checks, which is safe because nothing between them changes it.

What has to hold afterwards is that each condition is at least as strict as before and that a passing run still passes. The helpers only read values and format them, so they cannot affect the window or the unit. I do not want tests for the wording itself, because nothing should depend on it, and a comment above the helpers says so. The new standard headers are for std::max, std::size_t, the strings and the vectors that the helpers use directly. To confirm the messages, it is enough to change one expected code locally and read the output.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/window/commands.h"
 #include "app_harness.h"
@@ -42,6 +46,49 @@
 CorrectionWindow* OpenFromMenu(Window& w) {
   TriggerToolsItem(w, QStringLiteral("Correct From Measurement..."));
   return w.frame.findChild<CorrectionWindow*>();
+}
+
+// The texts below go into failure messages only; no check depends on their wording.
+
+// A band's four codes, as PeqBand holds them.
+std::string BandText(const PeqBand& band) {
+  return "type " + std::to_string(band.type) + " frequency " + std::to_string(band.frequency) +
+         " gain " + std::to_string(band.gain) + " q " + std::to_string(band.q);
+}
+
+// How many bands each side has, then one line for every band that differs, counted from 1.
+std::string BandDifferences(const std::vector<PeqBand>& expected,
+                            const std::vector<PeqBand>& found) {
+  std::string text = std::to_string(expected.size()) + " bands expected, " +
+                     std::to_string(found.size()) + " found";
+  for (std::size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
+    const std::string want = i < expected.size() ? BandText(expected[i]) : "no band";
+    const std::string got = i < found.size() ? BandText(found[i]) : "no band";
+    if (want == got) continue;
+    text += "\n  band " + std::to_string(i + 1) + ": expected " + want + ", found " + got;
+  }
+  return text;
+}
+
+// The residual a fit leaves and the bands that leave it.
+std::string FitText(const graph::StageFit& fit) {
+  std::string text = "residual " + std::to_string(fit.after.rmsDb) + " dB RMS with";
+  for (const PeqBand& band : fit.bands) text += "\n  " + BandText(band);
+  return text;
+}
+
+// Every message box shown so far, which is where the window gives its reasons.
+std::string BoxesText(const BoxLog& log) {
+  std::string text = "message boxes: " + std::to_string(log.boxes.size());
+  for (const auto& box : log.boxes) text += "\n  " + box.text.toStdString();
+  return text;
+}
+
+// The frames a unit received, in order.
+std::string FramesText(const std::vector<std::string>& frames) {
+  std::string text = "frames received: " + std::to_string(frames.size());
+  for (const std::string& frame : frames) text += "\n  " + frame;
+  return text;
 }
 
 }  // namespace
@@ -71,17 +118,28 @@
         answer, corvella::test::MeasurementText(corvella::test::InverseOfBands(kKnown, 0.2, 11))));
     // The button is found by its label and clicked, which loads the measurement through the
     // chooser and fits it at once.
+    QStringList buttons;
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
+      buttons << b->text();
       if (b->text() == QStringLiteral("Measurement...")) QTest::mouseClick(b, Qt::LeftButton);
     }
-    QVERIFY(boxes.boxes.empty());
+    // Without that button nothing was clicked; the failure then lists the buttons there are.
+    QVERIFY2(buttons.contains(QStringLiteral("Measurement...")),
+             qPrintable(buttons.join(QStringLiteral(", "))));
+    QVERIFY2(boxes.boxes.empty(), BoxesText(boxes).c_str());
     QVERIFY(window->Fit().has_value());
     // After the fit, the residual must be below 0.2 dB RMS.
-    QVERIFY(window->Fit()->after.rmsDb < 0.2);
-    QVERIFY(window->FiguresLabel()->text().startsWith(QStringLiteral("Before: RMS ")));
-    QVERIFY(window->FiguresLabel()->text().contains(QStringLiteral("Band 6: ")));
+    QVERIFY2(window->Fit()->after.rmsDb < 0.2, FitText(*window->Fit()).c_str());
+    const QString figures = window->FiguresLabel()->text();
+    QVERIFY2(figures.startsWith(QStringLiteral("Before: RMS ")), qPrintable(figures));
+    QVERIFY2(figures.contains(QStringLiteral("Band 6: ")), qPrintable(figures));
     // All three plotted curves must hold at least two points.
-    for (int curve = 0; curve < 3; ++curve) QVERIFY(window->Series(curve)->count() >= 2);
+    for (int curve = 0; curve < 3; ++curve) {
+      const auto points = window->Series(curve)->count();
+      QVERIFY2(points >= 2, ("curve " + std::to_string(curve) + " has " + std::to_string(points) +
+                             " points")
+                                .c_str());
+    }
 
     // The LOW stage takes the same fit; Apply puts it there, one step, pages reloaded.
     window->StageChoice()->setCurrentIndex(1);
@@ -90,8 +148,11 @@
     // Apply writes the fit into the chosen stage only: LOW gets the bands and HIGH stays as it
     // was.
     const std::vector<PeqBand> applied = StageBands(w.session().parameters, EqStage::Low);
-    QVERIFY(applied == window->Fit()->bands);
-    QVERIFY(StageBands(w.session().parameters, EqStage::High) == StageBands(before, EqStage::High));
+    QVERIFY2(applied == window->Fit()->bands,
+             BandDifferences(window->Fit()->bands, applied).c_str());
+    const std::vector<PeqBand> highBefore = StageBands(before, EqStage::High);
+    const std::vector<PeqBand> high = StageBands(w.session().parameters, EqStage::High);
+    QVERIFY2(high == highBefore, BandDifferences(highBefore, high).c_str());
     // Command states are refreshed first, otherwise the undo item's text would not name the new
     // step.
     w.frame.UpdateCommandStates();
@@ -106,7 +167,7 @@
     // The third line has a word where a number belongs, so the load must fail and name that line.
     QVERIFY(WriteText(answer, "20 80\n30 81\nthirty 82\n"));
     QVERIFY(!window->LoadMeasurement(answer));
-    QCOMPARE(boxes.boxes.size(), std::size_t{1});
+    QVERIFY2(boxes.boxes.size() == 1, BoxesText(boxes).c_str());
     QVERIFY2(boxes.boxes[0].text.endsWith(QStringLiteral("line 3: not a point: a line of frequency "
                                                          "and level was expected")),
              qPrintable(boxes.boxes[0].text));
@@ -125,11 +186,15 @@
     // The values are rounded to the unit's steps on import: 1010 Hz is stored as 1000 Hz, -3.2 dB
     // as -3.0 dB and Q 4.4 as 4.33, as the export below shows.
     QVERIFY(WriteText(in, "Preamp: -3 dB\nFilter 1: ON PK Fc 1010 Hz Gain -3.2 dB Q 4.4\n"));
-    QVERIFY(window->ImportFilters(in));
-    QCOMPARE(StageBands(w.session().parameters, EqStage::InputMic)[0], (PeqBand{1, 69, 18, 46}));
+    // Imported before the failure text is built, so that the text holds the box with the reason.
+    const bool imported = window->ImportFilters(in);
+    QVERIFY2(imported, BoxesText(boxes).c_str());
+    const std::vector<PeqBand> mic = StageBands(w.session().parameters, EqStage::InputMic);
+    QVERIFY2(mic[0] == (PeqBand{1, 69, 18, 46}), BandText(mic[0]).c_str());
     // A band the file does not list gets type 0.
-    QCOMPARE(StageBands(w.session().parameters, EqStage::InputMic)[1].type, std::uint8_t{0});
-    QVERIFY(window->FiguresLabel()->text().contains(QStringLiteral("Largest curve difference: ")));
+    QVERIFY2(mic[1].type == 0, BandText(mic[1]).c_str());
+    const QString figures = window->FiguresLabel()->text();
+    QVERIFY2(figures.contains(QStringLiteral("Largest curve difference: ")), qPrintable(figures));
     w.frame.UpdateCommandStates();
     QCOMPARE(w.frame.action(cmd::kEditUndo)->text(),
              QStringLiteral("&Undo Import Filters\tCtrl+Z"));
@@ -143,9 +208,10 @@
 
     QVERIFY(WriteText(in, "Filter 1: ON APF Fc 100 Hz Q 1\n"));
     QVERIFY(!window->ImportFilters(in));
-    QCOMPARE(boxes.boxes.size(), std::size_t{1});
-    QVERIFY(
-        boxes.boxes[0].text.endsWith(QStringLiteral("line 1: the unit has no filter of type APF")));
+    QVERIFY2(boxes.boxes.size() == 1, BoxesText(boxes).c_str());
+    QVERIFY2(
+        boxes.boxes[0].text.endsWith(QStringLiteral("line 1: the unit has no filter of type APF")),
+        qPrintable(boxes.boxes[0].text));
   }
 
   // With a unit connected, Apply also sends the new bands.
@@ -158,20 +224,31 @@
     const QString path = dir.filePath(QStringLiteral("high.txt"));
     QVERIFY(WriteText(
         path, corvella::test::MeasurementText(corvella::test::InverseOfBands(kKnown, 0.2, 12))));
-    QVERIFY(window->LoadMeasurement(path));
+    // From here on a message box is answered and kept for the failure texts.
+    BoxLog boxes;
+    const bool loaded = window->LoadMeasurement(path);
+    QVERIFY2(loaded, BoxesText(boxes).c_str());
     QTest::mouseClick(window->ApplyButton(), Qt::LeftButton);
     // Apply starts a chain right away, without a separate send command.
     QVERIFY(w.view().engine().ChainRunning());
     // The unit ends up holding HIGH's new bands, and nothing but what differed was sent.
-    QVERIFY(QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] {
           // Polls the unit until its HIGH bands equal the fit, then waits separately for the chain
           // to end.
           const auto unit = c.host->Unit(0);
           return unit && StageBands(unit->Current(), EqStage::High) == window->Fit()->bands;
         },
-        20000));
-    QVERIFY(QTest::qWaitFor([&] { return !w.view().engine().ChainRunning(); }, 5000));
+        20000);
+    // Each text is built after its wait, from what the unit holds and has received by then; the
+    // frames come last because their list can be long.
+    const std::vector<PeqBand> held = StageBands(c.UnitProgram(), EqStage::High);
+    QVERIFY2(arrived, (BandDifferences(window->Fit()->bands, held) + "\n" + BoxesText(boxes) +
+                       "\n" + FramesText(c.Frames()))
+                          .c_str());
+    const bool ended =
+        QTest::qWaitFor([&] { return !w.view().engine().ChainRunning(); }, 5000);
+    QVERIFY2(ended, (BoxesText(boxes) + "\n" + FramesText(c.Frames())).c_str());
     // Every recorded frame must contain "$04", so nothing outside the band edits was sent.
     for (const std::string& frame : c.Frames()) {
       QVERIFY2(frame.find("$04") != std::string::npos, frame.c_str());
